Two lock tests do not reliably check what they claim. The test for a lock given up during the wait passes even if the waiter gets its exclusive lock while the holder still has one, and it ignores whether the holder's close succeeded. The two-process test hangs if the child dies before it reports its lock, so the run stalls with no failure to read. Make the first fail when the lock comes too early or the holder's close fails. Make the second fail promptly, without leaving the child behind, when the child dies early or reports no lock, and also fail if its reader cannot be opened.

ALockGivenUpDuringTheWaitIsTaken has a holder with an exclusive lock, a thread that sleeps 100 milliseconds and then closes the holder, and a waiter that asks for the same kind of lock. The only check on the waiter's lock is that StreamLock returns 0. That result does not show that any waiting took place. If two exclusive locks on one file did not conflict at all, StreamLock would also return 0, immediately, and the test would pass although its name promises something else.

The two-process test has a different fault. The child writes one byte to locked[1], and the parent blocks in read on locked[0] until it arrives. The parent closes done[0] after the fork, but it keeps its own copy of locked[1] until the very end of the test. A pipe reports end of file only when every writing end is closed. If the child crashes while opening or locking the file, the parent's own copy keeps the pipe open, so read never returns and the ASSERT_EQ around it is never evaluated.

For the first test I want evidence of order, not of elapsed time. Measuring that the waiter took about 100 milliseconds would depend on scheduling: the thread's sleep may begin, and even end, before the waiter makes its first attempt. Instead the thread sets an atomic flag, givingUp, just before it calls StreamClose. A waiter that can lock only because of that close must find the flag set when StreamLock returns. The flag has to be set before the close, because setting it afterwards would let the waiter get the lock and read the flag in the gap between the two. It also has to be read before release.join(), since after the join it is true whatever the waiter did.

Take locks that wrongly do not conflict. Under the present lines the waiter gets 0 almost at once, while the thread is still sleeping, and the test passes. Under the new lines StreamLock still returns 0, but givingUp is false at that moment and the new check fails. With correct locks the waiter is refused until the close, then returns 0 with givingUp true. If the machine stalls and the waiter starts after the 100 milliseconds, the flag is already set, so a slow run causes no false failure here.

The result of the close inside the thread is dropped today. I keep it in closed and check it after the join, when the thread has finished writing it, so that plain int needs no atomic. Both streams also get a null check before the thread starts. A fatal assertion is safe at that point, whereas one between starting the thread and joining it would destroy a joinable std::thread and terminate the program.

In the process test the parent closes locked[1] before it reads, which leaves the child with the only writing end. Take a child that dies before its write. Today the parent's read blocks for ever. With the parent's copy closed, read returns 0 and the assertion that it equals 1 fails. A timeout through poll or alarm would also end the hang, but it would need an arbitrary limit, while the pipe already signals the child's death once the spare end is closed.

The failure path also needs cleaning up. A child that answers 'n' is still alive and blocked on done[0], so returning at once would leave it there. When the answer is missing or is not 'y', the parent therefore closes done[1], which ends the child's read, and reaps the child with waitpid before the assertions run. The check on 'y' becomes fatal, because nothing after it means much when the child holds no lock. On the normal path the later code still closes done[1] and waits for the child itself.

The reader deserves a check as well. A null stream is probably refused with -1 too, so a failed open would look like the conflict the test expects at that point. I use a non-fatal check there, because the child is alive and the lines that follow must still run to release it. Since locked[0] is closed straight after the read and locked[1] before it, the two closes at the end have to go; otherwise they would act on descriptor numbers that are already free.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -157,16 +158,27 @@
 TEST_F(DosFileGuardsTest, ALockGivenUpDuringTheWaitIsTaken) {
     DosStream* holder = StreamOpen(dir_.File("LIB.DAT").c_str(), "rb+");
     DosStream* waiter = StreamOpen(dir_.File("LIB.DAT").c_str(), "rb+");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(waiter, nullptr);
     ASSERT_EQ(StreamLock(holder, kDosLockExclusive), 0);
+    std::atomic<bool> givingUp{false};
+    int closed = kStreamEof;
     std::thread release([&] {
         // The delay has to stay well below kDosLockWaitMilliseconds; otherwise the waiter would
         // give up before the holder closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        StreamClose(holder);
+        // Set before the close, so that a waiter whom only the close lets in always finds it set.
+        givingUp = true;
+        closed = StreamClose(holder);
     });
     EXPECT_EQ(StreamLock(waiter, kDosLockExclusive), 0);
-    // The thread uses holder by reference, so it must finish before this function returns.
+    // Asked before the join, after which the flag is set whatever the waiter did. Without this, a
+    // lock that excludes nobody would pass as well.
+    EXPECT_TRUE(givingUp.load()) << "the lock was taken while the holder still had it";
+    // The thread uses the locals above by reference, so it must finish before this function
+    // returns, and before closed is read.
     release.join();
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(StreamClose(waiter), 0);
 }
 
@@ -192,11 +204,23 @@
         _exit(write(locked[1], &answer, 1) == 1 && read(done[0], &ignored, 1) == 0 ? 0 : 1);
     }
     close(done[0]);
+    // Only the child may keep the writing end: with a copy open here, a child that died before
+    // answering would leave the read below waiting for ever.
+    close(locked[1]);
     char answer = 0;
     // Blocks until the child has tried its lock, so the attempt below cannot run ahead of it.
-    ASSERT_EQ(read(locked[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    const ssize_t answered = read(locked[0], &answer, 1);
+    close(locked[0]);
+    if (answered != 1 || answer != 'y') {
+        // The test ends at the checks below, so the child is let go and reaped first.
+        close(done[1]);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(answered, 1) << "the child ended before it tried its lock";
+    ASSERT_EQ(answer, 'y');
     DosStream* reader = StreamOpen(dir_.File("LIB.DAT").c_str(), "rb");
+    // Not fatal, because the child still waits to be let go further down.
+    EXPECT_NE(reader, nullptr);
     EXPECT_EQ(StreamLock(reader, kDosLockShared), -1);
     // This is the last open writing end, so closing it ends the child's read and lets the child
     // exit.
@@ -207,8 +231,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(StreamLock(reader, kDosLockShared), 0);
     EXPECT_EQ(StreamClose(reader), 0);
-    close(locked[0]);
-    close(locked[1]);
 }
 
 TEST_F(DosFileGuardsTest, ALockOnAFileNotOpenForItsKindOrOfNoKindIsRefused) {
